The distribution update tests do not say what happens when an update finds the image already on disk. An import that outlives its wait keeps the image, yet no test runs the update that comes next, and a run's recorded outcome cannot tell a reused file from a fetched one. Please cover three cases: an intact leftover image is installed with the manifest as the only request, while a damaged one, or one whose published version has been rebuilt, is fetched again. Images are large, so needless downloads and stale installations both matter.

`runUpdate` reduces a whole update to an `Outcome`, and the only thing that `Outcome` says about the image is `image`, a path taken from the first argument of the `downloaded` signal. That path is the same whether the image has just come over the network or was lying on disk already. A test that looks at the outcome therefore cannot tell the two situations apart.

The distinction exists in the program. `IUpdateManager::downloaded` carries a fourth argument, `inCache`, and the description of `UpdateManager` says that a local copy that differs from the manifest is fetched again. A copy that matches is therefore meant to be reused. `runUpdate` already has a spy on that signal, but it reads argument 0 and ignores argument 3.

The situation arises by itself after a timed-out import. The manager keeps the image in that case, since the import may still be reading it, so the next update starts with the file in place. Two things can go wrong there. The update can download a large file for nothing, or it can install a file that no longer matches what is published.

I give `Outcome` two more fields. `fromCache` holds the `inCache` argument, and `requested` holds the paths that this one run asked the store for. I want both because they are independent evidence: the first is what the manager claims, the second is what the store received. A manager that announced a cached file but still fetched it would pass a check of the flag alone.

The store's records accumulate over a test, so `requested` has to leave out what came before the run. `runUpdate` counts the paths before it makes the manager and takes everything after that count at the end. The loop in `VersionsItMayNotInstallAreNotDownloaded` does the same by hand today with its local `earlier`. Once the outcome carries the list, that local variable and its comment have no purpose, and the check compares `outcome.requested` with the same single manifest path.

In that loop the values stay the same. Before the round for "1.1.0" the store has one recorded request, the manifest of the "1.0.9-rc1" round, so `earlier` is 1 and `mid(1)` leaves one path. With the count inside `runUpdate`, it is again 1 for that round and the remaining list is again the one manifest path. The check is as strict as before.

Now take a second update to 1.0.8 after a timed-out one. The first run requests the manifest and the image, and the second should request just the manifest. With the present `Outcome`, the second run shows `success` true and `image` set to the leftover path, and it would show exactly the same if the image had been fetched a second time. With the new fields, reuse gives `fromCache` true and one requested path, while a repeated download gives `fromCache` false and two.

To get a leftover image I let the program produce it, with an import scripted to hang and a wait of 300 ms. Writing a file into the local folder by hand would be shorter, but the test would then have to assume where that folder is and how the file is named. Taking the path from the first outcome avoids both assumptions and exercises the sequence that leads to the situation in practice. The three new tests share this preparation, so it becomes the fixture function `leaveImageBehind`.

That preparation must not leak into the second run. The import wait goes back to its default, because 300 ms might be too short for a real unpacking. The scripts are cleared as well: `FakeWsl` states that a call killed before it read its line leaves that line to the next call, so a leftover "hang" could otherwise stop the second import. The recorded calls are dropped too, the import folder of 1.0.8 is removed in case the killed import left something there, and the previous distribution is registered anew. What remains different from a first update is the image file.

`leaveImageBehind` returns its path through a reference parameter because the fatal assertions of GoogleTest need a function returning `void`. The tests call it inside `ASSERT_NO_FATAL_FAILURE`, so they stop at once when the preparation fails and do not go on with an empty path. The function also asserts that the first run was not served from disk, since a file present from the start would make the later comparison meaningless.

The first new test runs the update on the intact leftover. It expects success, `fromCache` true, the same path as before and the manifest as the only request. It also checks that the `--import` call names the leftover file, which ties the reuse to what is actually installed and not only to what is announced.

The second test damages the leftover. I overwrite it with the same number of bytes, so its length gives nothing away and the checksum has to reveal the difference. A truncated file would be a weaker case, because a mere comparison of sizes might catch it. The run must then request the manifest and the image, report `fromCache` as false and still succeed with 1.0.8 registered.

The third test leaves the local file intact and changes what is published: a different image under the same version 1.0.8, with its own checksum. This is the case in which a reuse decided by file name alone would install the old content without any sign of trouble. Besides the two requests, the test reads `trackforge-server.sh` from the imported distribution and looks for the text "1.0.8 rebuilt", which only the new image contains.

Repeating an update within one test is already established practice, since the loop over incompatible versions does it and sees the manifest requested each time. So a minimum interval between checks should not suppress the second run. The extra cost is small: reading the store's records waits briefly for late lines, and `runUpdate` now does that twice per call. The two request paths become named constants of the fixture, because several of the new checks compare against them.

@@ -62,12 +62,23 @@
         bool ended = false;
         bool success = false;
         int installed = 0;
-        QString image; // where the image was downloaded to
+        QString image; // the local path of the image, downloaded or found there
+        // True when the image was already on disk and the manager used that copy.
+        bool fromCache = false;
+        // The paths requested from the store during this run, without those of earlier runs.
+        QStringList requested;
     };
+
+    // What the store records for the manifest and for the image of 1.0.8.
+    static constexpr const char* manifestRequest = "/modules/modules/trackforge/1.0/update.json";
+    static constexpr const char* imageRequest = "/modules/modules/trackforge/1.0/1.0.8/trackforge-1.0.8.tar";
 
     // Runs one whole update from the current version to its end.
     Outcome runUpdate(const QVersionNumber& current)
     {
+        // Requests pile up over the runs of a test; skipping those counted here leaves the ones of
+        // this run.
+        const qsizetype earlier = requestedPaths().size();
         m_manager = makeManager(current);
         QSignalSpy finished(m_manager.get(), &IUpdateManager::finished);
         QSignalSpy downloaded(m_manager.get(), &IUpdateManager::downloaded);
@@ -83,9 +94,35 @@
         outcome.installed = int(installed.count());
         // Without a `downloaded` signal the path stays empty, which tests use as the sign that no
         // image was fetched.
-        if (!downloaded.isEmpty())
+        if (!downloaded.isEmpty()) {
             outcome.image = downloaded.at(0).at(0).toString();
+            outcome.fromCache = downloaded.at(0).at(3).toBool();
+        }
+        outcome.requested = requestedPaths().mid(earlier);
         return outcome;
+    }
+
+    // Runs an update to 1.0.8 whose import outlives its wait, which keeps the image on disk, and
+    // then restores the starting state around that file. The next update differs from a first one
+    // only by the image it finds at `path`.
+    void leaveImageBehind(QString& path)
+    {
+        Wsl2Waits::setForTests(Wsl2Waits::DistroImport, 300);
+        installPrevious("1.0.3");
+        publishGoodImage();
+        m_fake.script("import", {"hang"});
+        const Outcome outcome = runUpdate(QVersionNumber(1, 0, 3));
+        ASSERT_TRUE(outcome.ended);
+        ASSERT_FALSE(outcome.fromCache);
+        ASSERT_TRUE(QFile::exists(outcome.image));
+        path = outcome.image;
+
+        Wsl2Waits::setForTests(Wsl2Waits::DistroImport, Wsl2Waits::defaultMs(Wsl2Waits::DistroImport));
+        // An import killed before it read its scripted outcome would leave "hang" to the next one.
+        m_fake.clearScripts();
+        m_fake.clearCalls();
+        QDir(Wsl2MapperUtils::distroFolderPath("1.0.8")).removeRecursively();
+        installPrevious("1.0.3");
     }
 
     // Declared before the manager, so it is destroyed after the manager that points to it.
@@ -205,15 +242,12 @@
     for (const QString version : {"1.0.9-rc1", "1.1.0"}) {
         SCOPED_TRACE(version.toStdString());
         installPrevious("1.0.3");
-        // Requests pile up over the rounds of the loop; skipping those counted here leaves the
-        // ones of this round.
-        const qsizetype earlier = requestedPaths().size();
         publish(version, image, sha256(image));
         const Outcome outcome = runUpdate(QVersionNumber(1, 0, 3));
         ASSERT_TRUE(outcome.ended);
         EXPECT_TRUE(outcome.success);
         EXPECT_TRUE(outcome.image.isEmpty());
-        EXPECT_EQ(requestedPaths().mid(earlier), QStringList({"/modules/modules/trackforge/1.0/update.json"}));
+        EXPECT_EQ(outcome.requested, QStringList{manifestRequest});
         // An import would start only after the installation pause, so the test waits 100 ms beyond
         // it. Checking at once would find no calls even if one were about to come.
         QTest::qWait(Wsl2Waits::ms(Wsl2Waits::InstallPause) + 100);
@@ -317,6 +351,61 @@
                                                     "Failed to install the new version of mapping engine."}));
 }
 
+TEST_F(DistroUpdate, AnImageLeftOnDiskIsInstalledWithoutFetchingItAgain)
+{
+    QString left;
+    ASSERT_NO_FATAL_FAILURE(leaveImageBehind(left));
+    const Outcome outcome = runUpdate(QVersionNumber(1, 0, 3));
+    ASSERT_TRUE(outcome.ended);
+    EXPECT_TRUE(outcome.success);
+    EXPECT_TRUE(outcome.fromCache);
+    EXPECT_EQ(outcome.image, left);
+    // The store's own record, beside the manager's word for it.
+    EXPECT_EQ(outcome.requested, QStringList{manifestRequest});
+    EXPECT_EQ(m_fake.calls("--import"),
+              (QList<QStringList>{{"--import", "trackforge-1.0.8", Wsl2MapperUtils::distroFolderPath("1.0.8"), left}}));
+    EXPECT_EQ(m_fake.registered(), QStringList({"Ubuntu", "trackforge-1.0.8"}));
+}
+
+TEST_F(DistroUpdate, ADamagedImageOnDiskIsFetchedAgain)
+{
+    QString left;
+    ASSERT_NO_FATAL_FAILURE(leaveImageBehind(left));
+    // The length stays the same, so only the checksum can tell the damage.
+    QFile file(left);
+    const QByteArray damaged(file.size(), 'x');
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(damaged), damaged.size());
+    file.close();
+
+    const Outcome outcome = runUpdate(QVersionNumber(1, 0, 3));
+    ASSERT_TRUE(outcome.ended);
+    EXPECT_TRUE(outcome.success);
+    EXPECT_FALSE(outcome.fromCache);
+    EXPECT_EQ(outcome.requested, (QStringList{manifestRequest, imageRequest}));
+    EXPECT_EQ(m_fake.registered(), QStringList({"Ubuntu", "trackforge-1.0.8"}));
+}
+
+TEST_F(DistroUpdate, AnImageRebuiltUnderTheSameVersionReplacesTheOneOnDisk)
+{
+    QString left;
+    ASSERT_NO_FATAL_FAILURE(leaveImageBehind(left));
+    // The file on disk is intact, but it is no longer the one that the manifest describes.
+    const QByteArray rebuilt = backendImage("1.0.8 rebuilt");
+    ASSERT_FALSE(rebuilt.isEmpty());
+    publish("1.0.8", rebuilt, sha256(rebuilt));
+
+    const Outcome outcome = runUpdate(QVersionNumber(1, 0, 3));
+    ASSERT_TRUE(outcome.ended);
+    EXPECT_TRUE(outcome.success);
+    EXPECT_FALSE(outcome.fromCache);
+    EXPECT_EQ(outcome.requested, (QStringList{manifestRequest, imageRequest}));
+    // The script inside the distribution shows which of the two images was imported.
+    QFile script(QDir(m_fake.distroRoot("trackforge-1.0.8")).filePath("root/trackforge/trackforge-server.sh"));
+    ASSERT_TRUE(script.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(script.readAll().contains("1.0.8 rebuilt"));
+}
+
 TEST_F(DistroUpdate, ARemovalThatFailsDoesNotFailTheInstallation)
 {
     installPrevious("1.0.3");
